The `FileSystem` interface promises that `MoveOnto` refuses a read-only, open or non-regular target, returns false on failure and changes nothing then. The conformance suite only checks a replacement that succeeds, so a back end could overwrite a protected file or lose the source and still pass.

Please extend the suite to cover refusals for a missing source, a read-only target, a directory as target, a target in a missing directory, and a target held open by readers, an exclusive reader or a writer. It should also show that the files survive and that the move succeeds once the obstacle is gone.

`MoveOnto` is the operation that puts a finished file in the place of an old one, and its contract has two halves. The first is that an existing target is replaced in one step. The second is that a read-only, open or non-regular target is refused, with false as the result and nothing changed. The present assertions cover the first half: `b` is moved onto `d\new.txt`, `b` is gone afterwards, and the target reads "second".

The second half is where two back ends are most likely to differ. A Windows rename refuses a read-only or open target by itself, while a simulated machine on another host probably has to add those checks on purpose, because many host renames replace such files without complaint. The suite exists to hold both machines to the same promises, so a forgotten check should show up here and not in an installer run that overwrites a protected file.

I want the refusals that depend on the state of the disk in a test of their own, directly after the successful replacement. It starts with a source holding "new" and a target holding "old". Appending these cases to the existing move test would tie them to files that the earlier steps have already renamed. The refusals caused by open handles belong in `SharingFollowsTheOpenModes`, because that test already opens the file in each mode, and a separate test would have to repeat the same three scopes.

The result alone is not enough to check. A back end that deletes the target first and then fails to rename would still return false, having lost the old file. So after a move from a missing source the target must still read "old". After the read-only refusal the attribute must still be set, the source must still read "new" and the target must still read "old". I clear the attribute before reading the contents back, so that the content check depends on nothing except the move.

Take the read-only target as an example. With `faReadOnly` set on `target.txt`, a back end that simply renames would return true and leave "new" in the target, and no present assertion on `MoveOnto` notices. With the new checks, both the call with the plain name and the call with the upper-cased name must return false. The second call matters because a lookup that misses the existing entry under another spelling could skip the attribute check.

The directory target needs one more check. Some move operations treat a directory as a place to put the source in, which would leave `source.txt` inside `d`. I therefore check that `d` is still a directory and that a listing of it with mask 0, which gives plain files only, is empty. The target below a missing directory must simply be refused. The test then ends with a successful move of the same source onto the now writable target, which shows that the source survived and that the earlier refusals came from the obstacles and not from the setup.

In the sharing test, the check made while two readers hold the file also reads it again by name and expects "abc". Reading by name is deliberate: on some hosts an already open handle keeps giving the old bytes after the name has been replaced, so reading through `first` could hide the fault. Since readers share, one more reader is allowed at that point. The exclusive reader and the writer block such a read, so in those scopes I check only that the move returns false.

At the end of that test, `again` holds an exclusive handle, so it has to be released before the last move. After that the source must still read "new", the move onto `path` must succeed, the source name must be gone and `path` must read "new". I leave out a source that is itself open, because the interface promises nothing about it. No production code has to change, since every expectation comes from the documented contract of `MoveOnto`.

@@ -163,6 +163,36 @@
     EXPECT_EQ(ReadFile(InScratch("d\\new.txt")), "second");
 }
 
+TEST_F(FileSystemConformance, MoveOntoRefusalLeavesSourceAndTargetAsTheyWere) {
+    const std::string source = InScratch("source.txt");
+    const std::string target = InScratch("target.txt");
+    WriteFile(source, "new");
+    WriteFile(target, "old");
+    EXPECT_FALSE(Files().MoveOnto(InScratch("none.txt"), target));  // source missing
+    EXPECT_EQ(ReadFile(target), "old");
+
+    // A read-only target is refused under any spelling and keeps its attribute and content.
+    ASSERT_TRUE(Files().SetAttributes(target, faReadOnly));
+    EXPECT_FALSE(Files().MoveOnto(source, target));
+    EXPECT_FALSE(Files().MoveOnto(source, Upper(target)));
+    EXPECT_NE(*Files().GetAttributes(target) & faReadOnly, 0u);
+    ASSERT_TRUE(Files().SetAttributes(target, faNormal));
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_EQ(ReadFile(target), "old");
+
+    // A directory is neither replaced nor taken as the place to put the source in.
+    ASSERT_TRUE(Files().MakeDirectory(InScratch("d")));
+    EXPECT_FALSE(Files().MoveOnto(source, InScratch("d")));
+    EXPECT_TRUE(Files().DirectoryExists(InScratch("d")));
+    EXPECT_TRUE(Files().FindFiles(InScratch("d\\*.*"), 0).empty());
+    EXPECT_FALSE(Files().MoveOnto(source, InScratch("missing\\target.txt")));
+
+    // The same source still replaces the target now that it is writable.
+    EXPECT_TRUE(Files().MoveOnto(source, target));
+    EXPECT_FALSE(Files().FileExists(source));
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
 TEST_F(FileSystemConformance, AttributesRoundTrip) {
     const std::string path = InScratch("f.txt");
     WriteFile(path, "x");
@@ -240,16 +270,22 @@
 
 TEST_F(FileSystemConformance, SharingFollowsTheOpenModes) {
     const std::string path = InScratch("shared.txt");
+    const std::string source = InScratch("source.txt");
     WriteFile(path, "abc");
+    WriteFile(source, "new");
     {
         auto first = Files().OpenRead(path);
         // Readers share the file with each other but block exclusive readers and writers.
         auto second = Files().OpenRead(path);  // readers share
+        // An open file is not replaced either: its name still leads to the old content.
+        EXPECT_FALSE(Files().MoveOnto(source, path));
+        EXPECT_EQ(ReadFile(path), "abc");
         EXPECT_THROW(Files().OpenReadExclusive(path), EFOpenError);
         EXPECT_THROW(Files().Create(path), EFCreateError);
     }
     {
         auto exclusive = Files().OpenReadExclusive(path);
+        EXPECT_FALSE(Files().MoveOnto(source, path));
         EXPECT_THROW(Files().OpenRead(path), EFOpenError);
         EXPECT_THROW(Files().OpenReadExclusive(path), EFOpenError);
         EXPECT_THROW(Files().Create(path), EFCreateError);
@@ -259,11 +295,18 @@
         auto writer = Files().Create(path);
         EXPECT_THROW(Files().OpenRead(path), EFOpenError);
         EXPECT_THROW(Files().OpenReadExclusive(Upper(path)), EFOpenError);
+        EXPECT_FALSE(Files().MoveOnto(source, path));
     }
     // Succeeds only if each handle opened above was released when its scope ended; the last Create
     // left the file empty.
     auto again = Files().OpenReadExclusive(path);  // every handle was released
     EXPECT_EQ(again->Size(), 0);
+    again.reset();
+    // The refused moves left the source whole, and the closed file can be replaced.
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_TRUE(Files().MoveOnto(source, path));
+    EXPECT_FALSE(Files().FileExists(source));
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST_F(FileSystemConformance, DosDateSetThroughTheStreamIsTheFileDate) {
